When the AtomicFile tests for replacing a file or for a refused write fail, the output is hard to act on. The replacement cases are unnamed, a wrong content prints whole strings up to 1 MiB, and errors lack their text. A failure should identify the replacement case and describe the problem briefly.

The replacement test loops over five pairs of old and new content, but no failure names the pair that was in use. If `AtomicFile::write` returns false, `EXPECT_TRUE` only reports that the expression was false, although `error` already holds the cause. The content check is awkward in the opposite way: `EXPECT_EQ` on two `std::string` values prints both of them. For the case with `1 << 20` bytes, that can bury the useful part of the log. The check on `error.value()` in the refused-write test prints two bare errno numbers, which somebody then has to look up.

I give each replacement case a short `what` text and pass it to `SCOPED_TRACE` at the top of the loop, so every check in that iteration carries it. The text of `error` goes onto the failed `write` and onto the errno comparison. The message is streamed only when the check fails, after the call has filled `error`, so it describes that call.

For the content I compare the sizes with `EXPECT_EQ` and the bytes with a plain `==` inside `EXPECT_TRUE`. Comparing sizes alone would miss a file of the right length with wrong bytes, so the full comparison has to stay. The cost is that short contents are no longer printed either. The sizes make up for most of that, because the old and new contents differ in length in all five cases. The embedded NUL in the 13-byte case is still compared, since `==` on `std::string` covers the full length.

Suppose the large case left `"old"` in place. The present check prints that word and about a million `x` characters, whereas the new checks report sizes 3 and 1048576 under the name of the case. If a refused write gave `EACCES` where `ENOENT` is expected, the present output shows only the case name and the two numbers, and the new output adds the system's text for `EACCES`. The conditions that must hold are the same as before, so a passing run still passes.

@@ -25,6 +25,7 @@
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingBeside) {
     struct Case {
+        const char* what;
         std::string before;
         std::string after;
     };
@@ -32,22 +33,26 @@
     // << 20 bytes) file, and binary bytes. The explicit length 13 keeps the embedded NUL, which a
     // plain C string would cut at "binary".
     const Case cases[] = {
-        {"", "new"},
-        {"a much longer old content\r\n", "short"},
-        {"old", ""},
-        {"old", std::string(1 << 20, 'x')},
-        {"old", std::string("binary\0bytes\xff", 13)},
+        {"empty file grows", "", "new"},
+        {"longer file shrinks", "a much longer old content\r\n", "short"},
+        {"file is emptied", "old", ""},
+        {"1 MiB of new content", "old", std::string(1 << 20, 'x')},
+        {"binary bytes", "old", std::string("binary\0bytes\xff", 13)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets a fresh folder, so the single-entry check below never sees files from an
         // earlier case.
         TempFolder folder;
         const std::string target = folder / "file.txt";
         testfiles::writeFile(target, c.before);
         std::error_code error;
-        EXPECT_TRUE(AtomicFile::write(target, c.after, error));
+        EXPECT_TRUE(AtomicFile::write(target, c.after, error)) << error.message();
         EXPECT_FALSE(error);
-        EXPECT_EQ(testfiles::readFile(target), c.after);
+        const std::string now = testfiles::readFile(target);
+        EXPECT_EQ(now.size(), c.after.size());
+        // Not EXPECT_EQ, which would print both strings in full, up to 1 MiB each.
+        EXPECT_TRUE(now == c.after) << "the file does not hold the new content";
         // Exactly one entry means the target alone: nothing temporary is left beside it after a
         // successful write.
         EXPECT_EQ(testfiles::entryCount(folder.path()), 1);
@@ -109,7 +114,7 @@
         EXPECT_FALSE(AtomicFile::write(target, "new content", error));
         // Compares the raw errno value, so the error must come from the system call and not be
         // mapped to a generic code.
-        EXPECT_EQ(error.value(), c.expectedErrno);
+        EXPECT_EQ(error.value(), c.expectedErrno) << "write reported: " << error.message();
         EXPECT_EQ(testfiles::entryCount(folder.path()), entriesBefore);
     }
 }
